Pictures are decoded lazily so that those a run does not show cost nothing, but a draw that lands wholly outside the back screen still decodes the file and makes its texture. Scenery or sprites waiting beyond the edge pay for pixels nobody sees.

Plain, stretched and rotated draws should leave a picture undecoded, and send nothing to the renderer, when they cover no part of the screen, whether they lie outside it or have no area. They should still return 0. A file that fails to decode is then reported at the first draw that does reach the screen.

The comment at the top of the file describes the design: loading keeps only the size and path of a picture, and fTexture decodes the file and makes the GL texture on the first call that needs its pixels. The weak point is what counts as needing them. In fDraw the lookup of the handle is followed at once by fTexture, with no look at where x and y put the picture. fDrawExtend and fDrawRota build a quad and pass it directly to fDrawQuad, which probably fetches the texture in the same way.

So position plays no part today. Suppose the back screen is 640 by 480 and a 64 by 64 picture is drawn at x 640, y 100. Its left edge is exactly at the right border, so no pixel of it can show, yet fDraw decodes the file before anything else. The same holds at x -64, where the right edge of the picture is at 0. A game that keeps objects beyond the border until they scroll in meets this case on its first frame.

The remedy is to decide visibility from the quad before asking for the texture. The quad depends only on the call's arguments and on the width and height stored with the picture, so nothing has to be decoded to build it. The renderer already offers fWidth and fHeight, which give the size of the back screen. A file-local fShowsOnScreen can take these three things and answer yes or no, and the class declaration stays as it is.

I considered making the test inside fDrawQuad, because all three draws go through it. That would be one call instead of three, but fDraw needs the texture earlier, to offer the direct copy to fCopyPicture. It would need its own test anyway, and a picture on the screen that the renderer declines to copy would then be tested twice. Asking once in each public draw, right after its quad is known, is clearer.

In fDraw this means that the quad has to be built first instead of last. The corner values are the same: left and top from x and y, and the far corner from the picture's width and height. The quad is then kept in a local and handed to fDrawQuad if the direct copy is not taken. The order of the two drawing routes does not change, and neither does the condition for the copy.

For upright quads, a comparison of the bounding box with the screen is enough. The quad is out when its right or bottom is at or below zero, or when its left or top is at or beyond the screen's width or height. The comparisons include equality because a quad that only touches the border covers no pixel. In the example above, x 640 gives a left of 640, which is not below the width of 640, so the draw is skipped. At x 639 one column is visible and the draw goes on as now.

A rotated quad needs more than its box. Take a 100 by 100 picture at rate 1, turned by a quarter of pi, with its centre at (-40, -40). Half its diagonal is about 70.7, so its corners are near (-40, -110.7), (30.7, -40), (-40, 30.7) and (-110.7, -40). The box reaches 30.7 on both axes and overlaps the screen, although the picture itself stops short of the corner at (0, 0). With the box alone, this picture would still be decoded for nothing.

The second test therefore looks at the quad's own edges. For each edge it compares the side on which the next corner of the quad lies with the side on which each screen corner lies. If no screen corner is on the quad's side, that edge separates the two shapes. In the example, the edge from (30.7, -40) to (-40, 30.7) gives about 10000 for the quad's own corner and about -657 for (0, 0), so the signs differ. The other three screen corners are further out on the same side, and the draw is skipped. For two convex shapes, the box test and the edge test together are complete.

Mirroring deserves care, because fDrawExtend accepts x1 greater than x2 and the corners then run the other way round. A test that assumed a fixed winding would reject visible mirrored pictures. Multiplying the screen corner's side by the side of the quad's own corner removes that assumption, since only agreement of sign matters. The bounding box comes from the minimum and maximum, so the order of the corners does not matter there either.

Quads without area come out correctly from the same arithmetic. With x1 equal to x2, or with a rate of 0, the value for the quad's own corner is 0, so every product is 0 and none is positive. The quad is treated as covering nothing, which is true. No extra condition is needed for it, though the comment should say so, because the strict comparison is what makes it work.

Rounding should not cost a visible pixel. The corners are stored as float, but the side computation uses double, so its own error is tiny. A quad judged to be just outside could at most reach past the border by a minute fraction of a pixel, whereas a pixel's sample point lies clearly inside the pixel. Where the result is doubtful in the other direction, the draw simply proceeds as it does now.

The return values stay as they are. An unknown handle is still rejected with -1 first, and a skipped draw returns 0, which is also what fDraw gives when the texture is null. What does move is the moment of the complaint about a file that cannot be decoded: it comes with the first draw that reaches the screen. fTextureCount likewise leaves out a file picture that has only been drawn off the screen, and its comment should say when such a picture gets its texture. The backend passes that count on through fGraphTextureCount, so the difference is observable there.

I use the whole screen as the limit and not the draw area set with fSetDrawArea. The renderer offers no getter for that area, and it can change from call to call. A picture on the screen but outside the draw area therefore goes to the renderer as before. Copies from the screen are not draws, and they do need a texture to write into, so they stay out of this.

A test should load a file picture, draw it at the screen's width, at minus its own width, and rotated near a corner as in the example, and expect a return of 0 with fTextureCount still at 0. A draw one pixel inside the border should then bring the count to 1. A mirrored fDrawExtend across the screen should still show its pixels, which guards the sign handling, and a stretched draw with x1 equal to x2 should leave the count alone. An unknown handle drawn off the screen should still give -1.

@@ -2,10 +2,11 @@
  * Keeps pictures under integer handles, each a rectangle inside a texture that a picture and the
  * pieces cut from it share. Loading records only the file's size and path; fTexture decodes the
  * file and makes the GL texture on the first call that needs its pixels, and clears the path first
- * so a failed file is tried once. Drawing computes texture coordinates from the rectangle and
- * hands a quad to the renderer, except for an opaque unmirrored draw, which is first offered to
- * the renderer as a direct copy. Deleting and clearing flush the renderer's batch before textures
- * can go.
+ * so a failed file is tried once. A draw that covers no part of the screen returns before its
+ * texture is asked for, so a picture waiting off the screen stays undecoded. Any other draw
+ * computes texture coordinates from the rectangle and hands a quad to the renderer, except for an
+ * opaque unmirrored draw, which is first offered to the renderer as a direct copy. Deleting and
+ * clearing flush the renderer's batch before textures can go.
  */
 #include "gamelib/sdl/CSdlImages.h"
 
@@ -14,12 +15,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <utility>
 
 #include "gamelib/FileRoots.h"
 #include "gamelib/ImageHeader.h"
 #include "gamelib/sdl/PixelOps.h"
+
+namespace {
+
+// A corner of a quad or of the screen, in double for the products in fSide.
+struct SCorner {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The smallest upright rectangle around a quad.
+struct SBounds {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+SCorner fCorner(const SQuad& quad, int index) {
+  return {static_cast<double>(quad.x[index]), static_cast<double>(quad.y[index])};
+}
+
+SBounds fBounds(const SQuad& quad) {
+  // Minimum and maximum, because a mirrored or turned quad has its corners in another order.
+  const auto [left, right] = std::minmax_element(std::begin(quad.x), std::end(quad.x));
+  const auto [top, bottom] = std::minmax_element(std::begin(quad.y), std::end(quad.y));
+  return {*left, *top, *right, *bottom};
+}
+
+// Positive on one side of the line through from and to, negative on the other, 0 on the line.
+double fSide(const SCorner& from, const SCorner& to, const SCorner& point) {
+  return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// Whether one of the quad's edges has the quad on one side and the whole screen on the other.
+// Also true for a quad without area, which covers nothing.
+bool fEdgeSeparates(const SQuad& quad, int screenWidth, int screenHeight) {
+  const auto width = static_cast<double>(screenWidth);
+  const auto height = static_cast<double>(screenHeight);
+  const SCorner screen[4] = {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
+  for (int i = 0; i < 4; ++i) {
+    const SCorner from = fCorner(quad, i);
+    const SCorner to = fCorner(quad, (i + 1) % 4);
+    // The quad's own side of this edge; its sign depends on whether the quad is mirrored, so only
+    // agreement with it counts. It is 0 when the quad has no area, and then no corner agrees.
+    const double inner = fSide(from, to, fCorner(quad, (i + 2) % 4));
+    const bool reached = std::any_of(std::begin(screen), std::end(screen), [&](const SCorner& corner) {
+      return fSide(from, to, corner) * inner > 0.0;
+    });
+    if (!reached) return true;
+  }
+  return false;
+}
+
+// Whether any part of the quad lies on the screen. A quad that only touches the border does not.
+bool fShowsOnScreen(const SQuad& quad, int screenWidth, int screenHeight) {
+  const SBounds bounds = fBounds(quad);
+  if (bounds.right <= 0.0f || bounds.bottom <= 0.0f || bounds.left >= static_cast<float>(screenWidth) ||
+      bounds.top >= static_cast<float>(screenHeight)) {
+    return false;
+  }
+  // The bounds of a turned quad can reach over a corner of the screen that the quad itself misses.
+  return !fEdgeSeparates(quad, screenWidth, screenHeight);
+}
+
+}  // namespace
 
 void CSdlImages::fSetTransColour(int red, int green, int blue) {
   // Packs to 0xRRGGBB, so (255, 0, 255) gives the default 0xFF00FF. Only pictures loaded
@@ -89,7 +156,8 @@
 
 int CSdlImages::fTextureCount() const {
   // Pieces share their parent's texture, so textures are counted through a set of distinct
-  // pointers.
+  // pointers. A file picture has no texture until a draw reaches the screen or a screen copy
+  // needs one.
   std::set<const STexture*> made;
   for (const auto& [handle, image] : mImages) {
     if (image.texture->made) made.insert(image.texture.get());
@@ -181,6 +249,12 @@
 int CSdlImages::fDraw(int x, int y, int graph, bool trans, bool turn) {
   const SImage* image = fFind(graph);
   if (image == nullptr) return -1;
+  const auto left = static_cast<float>(x);
+  const auto top = static_cast<float>(y);
+  const SQuad quad =
+      fAxisQuad(left, top, left + static_cast<float>(image->width), top + static_cast<float>(image->height));
+  // Asked before fTexture, so that a picture off the screen is not decoded.
+  if (!fShowsOnScreen(quad, mRenderer.fWidth(), mRenderer.fHeight())) return 0;
   // Opaque and one to one: the texels are copied, not shaded.
   const CGlTexture* texture = fTexture(*image);
   if (texture == nullptr) return 0;
@@ -188,11 +262,7 @@
   if (!trans && !turn && mRenderer.fCopyPicture(*texture, image->x, image->y, image->width, image->height, x, y)) {
     return 0;
   }
-  const auto left = static_cast<float>(x);
-  const auto top = static_cast<float>(y);
-  return fDrawQuad(*image,
-                   fAxisQuad(left, top, left + static_cast<float>(image->width), top + static_cast<float>(image->height)),
-                   trans, turn);
+  return fDrawQuad(*image, quad, trans, turn);
 }
 
 int CSdlImages::fDrawExtend(int x1, int y1, int x2, int y2, int graph, bool trans) {
@@ -200,15 +270,19 @@
   if (image == nullptr) return -1;
   // x1 > x2 (or y1 > y2) puts the picture's left (top) edge on the right
   // (bottom): a mirrored drawing.
-  return fDrawQuad(*image,
-                   fAxisQuad(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                             static_cast<float>(y2)),
-                   trans, false);
+  const SQuad quad = fAxisQuad(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                               static_cast<float>(y2));
+  // Off the screen, or stretched to no width or height: nothing to decode or draw.
+  if (!fShowsOnScreen(quad, mRenderer.fWidth(), mRenderer.fHeight())) return 0;
+  return fDrawQuad(*image, quad, trans, false);
 }
 
 int CSdlImages::fDrawRota(int x, int y, double rate, double angle, int graph, bool trans, bool turn) {
   const SImage* image = fFind(graph);
   if (image == nullptr) return -1;
   // The quad is built from the picture's own size with the given scale and angle.
-  return fDrawQuad(*image, fRotatedQuad(x, y, image->width, image->height, rate, angle), trans, turn);
-}
+  const SQuad quad = fRotatedQuad(x, y, image->width, image->height, rate, angle);
+  // Off the screen, or scaled to nothing: nothing to decode or draw.
+  if (!fShowsOnScreen(quad, mRenderer.fWidth(), mRenderer.fHeight())) return 0;
+  return fDrawQuad(*image, quad, trans, turn);
+}
